Has and Select recognise a language only when its code is written exactly as it was registered. A code such as "EN", "CN-ZH" or "ru_RU.UTF-8" counts as unknown even though "en", "cn_zh" and "ru" are registered, so a code that differs only in spelling or names a country leaves the user without the language. Both should accept upper or lower case, hyphen or underscore, and locale-style names that add a country or an encoding. An exact code must still win, an unrelated code must still fail, and Current should report the registered code.

Both Has and Select walk entries_ and compare e.code with the requested code using plain QString equality. That is the whole cause of the problem: one different letter case or separator is enough for Has to return false and for Select to reach its final return false. Since Select deliberately does not log an unknown code, the failure is also silent.

This matters because the code does not have to come from the place that registered it. Start-up registers "en", "cn_zh" and "ru", then calls Select with a code held in a variable and gives up with false when Select fails. If that variable ever holds a locale name from the environment or a hand-written setting, which is probably possible, a sensible value such as "ru_RU.UTF-8" fails even though Russian texts are available.

The smallest alternative would be to pass Qt::CaseInsensitive to the comparison in both functions. That would fix "EN", but not "CN-ZH" or "ru_RU". Registering every spelling separately is worse, because it would turn one language into several entries that share a file, and a missing spelling would still fail. I prefer to interpret the requested code in one place and leave the registered list as it is.

I split the work into two file-local helpers. PlainCode reduces a code to a comparable form: it stops at the first '.' or '@', which begin the encoding and the modifier of a POSIX locale name, turns '-' into '_', and lowers the remaining letters. FindEntry uses that form to choose an entry, and returns nullptr when none fits. Has and Select both call FindEntry, so a caller that asks Has first gets an answer consistent with what Select will look up.

The order of the search is important. FindEntry first looks for an exact match among all the entries, so a code that works today finds the same entry as before, even if another entry differs from it only in case. After that it compares plain forms. When no entry has the whole plain code, it drops the last part after an underscore and tries again, until nothing is left. A registered regional entry is therefore preferred to the general one.

Take "ru_RU.UTF-8" with the three start-up languages registered. Under the present lines it equals none of "en", "cn_zh" and "ru", so Has and Select both return false. Under the new lines PlainCode gives "ru_ru", which no entry has. Shortening it at the underscore gives "ru", and FindEntry returns that entry. Select then reads "lan/lan_ru.xml" and, if it parses, sets current_ to "ru".

"CN-ZH" takes a shorter path. It fails today because of both the case and the hyphen. Its plain form is "cn_zh", which matches the registered entry before any shortening happens. By contrast, "de_DE" becomes "de_de" and then "de", finds nothing, and ends as an empty string, so FindEntry returns nullptr and Select still returns false without logging. "zh_CN" also stays unknown with these entries: I only drop trailing parts, and swapping them to reach "cn_zh" would be a guess about what that code means.

The loop needs to terminate for odd input too. Each round truncates wanted at its last underscore, and lastIndexOf returns -1 when there is none, which QString::truncate treats as zero. The string therefore becomes strictly shorter each time. An empty code, or one like ".UTF-8" whose plain form is empty, never enters the loop, so it can match only an entry registered with exactly that text.

Select currently stores the requested code in current_. With looser matching that would let Current return "RU" or "ru_RU.UTF-8", and a caller comparing it with a registered code would find no match. I store entry->code instead. For an exact code the two strings are equal, so nothing changes there. The failure log keeps printing the requested code together with the file that could not be read, because the requested code is what someone investigating the failure needs to find.

Register should keep its exact comparison. Replacing a file is a statement about one particular code, and if "en_US" could replace the entry for "en", adding a regional language would silently overwrite the general one. The comment there should say so, since the same file will now contain both an exact and a tolerant comparison. The comment at the top also needs to mention the spellings that Has and Select accept.

Entry is a private struct of Languages, so a free function cannot name it, and the header does not need to change for this. Making FindEntry a template over the element type of the QVector solves that: the type is deduced from entries_ when a member function calls it. With the search moved out, Select no longer needs its loop and can return early for an unknown code. Parsing into the local texts table before anything is assigned stays, so an unreadable file still leaves the current language alone.

A test should register "en", "cn_zh" and "ru" against readable files and check that Select succeeds for "EN", "CN-ZH" and "ru_RU.UTF-8", with Current returning the registered code each time. It should check that Has agrees for the same inputs, and that "de_DE" and an empty code fail and leave Current unchanged. Two further cases pin down the priority: with "en" and "en_US" both registered, "en-us" must choose "en_US" and "en_GB" must choose "en"; with "en" and "EN" both registered, each must select its own entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered languages and the loaded table of key-to-text pairs in one process-wide
- * instance. Select reads a language's file through the current skin and parses it with Parse. Only
+ * instance. Has and Select also take other spellings of a registered code, such as "ru_RU.UTF-8"
+ * for "ru". Select reads a language's file through the current skin and parses it with Parse. Only
  * when that succeeds does it swap in the table and ask every window to apply its texts again.
  * Resolve replaces each "${key}" in a text through Text, which shows "${key}" itself when the
  * table lacks the key.
@@ -15,6 +16,38 @@
 
 namespace dvdsp::tk {
 
+namespace {
+
+// The form in which two spellings of a code are compared: lower case, '_' between the parts, and
+// no encoding or modifier. Example: "ru-RU.UTF-8" gives "ru_ru".
+QString PlainCode(const QString& code) {
+    QString plain;
+    for (QChar c : code) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('@')) break;
+        plain += c == QLatin1Char('-') ? QChar(QLatin1Char('_')) : c.toLower();
+    }
+    return plain;
+}
+
+// The entry a code stands for, or nullptr. The exact code wins, then the same code in another
+// spelling, then the code without its last parts ("ru_RU" finds "ru"). A template because the
+// entry type is private to Languages.
+template <typename E>
+const E* FindEntry(const QVector<E>& entries, const QString& code) {
+    for (const E& e : entries)
+        if (e.code == code) return &e;
+    QString wanted = PlainCode(code);
+    while (!wanted.isEmpty()) {
+        for (const E& e : entries)
+            if (PlainCode(e.code) == wanted) return &e;
+        // Without a '_' the index is -1, which empties the string and ends the loop.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('_')));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A function-local static, created on first use and shared by every caller.
 Languages& CurrentLanguages() {
     static Languages languages;
@@ -26,7 +59,8 @@
 }
 
 void Languages::Register(const QString& code, const QString& file) {
-    // Registering a code again replaces its file and keeps its place in the order.
+    // Registering a code again replaces its file and keeps its place in the order. Only the exact
+    // code counts here, so "en_US" can be added beside "en".
     for (Entry& e : entries_)
         if (e.code == code) {
             e.file = file;
@@ -36,9 +70,7 @@
 }
 
 bool Languages::Has(const QString& code) const {
-    for (const Entry& e : entries_)
-        if (e.code == code) return true;
-    return false;
+    return FindEntry(entries_, code) != nullptr;
 }
 
 bool Languages::Parse(const QByteArray& xml, QHash<QString, QString>* out) {
@@ -56,23 +88,22 @@
 }
 
 bool Languages::Select(const QString& code) {
-    for (const Entry& e : entries_) {
-        if (e.code != code) continue;
-        // Parsing into a local table leaves the current language intact when the file cannot be
-        // read or parsed.
-        QHash<QString, QString> texts;
-        if (!Parse(CurrentSkin().Read(e.file), &texts)) {
-            LogWriteNarrow("language %s: cannot read %s\n", code.toUtf8().constData(),
-                           e.file.toUtf8().constData());
-            return false;
-        }
-        texts_ = std::move(texts);
-        current_ = code;
-        Window::ApplyLanguageToAll();
-        return true;
+    const auto* entry = FindEntry(entries_, code);
+    // An unknown code fails without logging.
+    if (!entry) return false;
+    // Parsing into a local table leaves the current language intact when the file cannot be read
+    // or parsed.
+    QHash<QString, QString> texts;
+    if (!Parse(CurrentSkin().Read(entry->file), &texts)) {
+        LogWriteNarrow("language %s: cannot read %s\n", code.toUtf8().constData(),
+                       entry->file.toUtf8().constData());
+        return false;
     }
-    // An unknown code fails without logging.
-    return false;
+    texts_ = std::move(texts);
+    // The registered code, whatever spelling was asked for.
+    current_ = entry->code;
+    Window::ApplyLanguageToAll();
+    return true;
 }
 
 QString Languages::Text(const QString& key) const {
